When an AnimationTrack is built from a keyframe sequence whose component count does not fit the target property, the exception message gives the count and the property only as a bare number, such as 268. Whoever reads it has to look up which property that is, and then find out how many components it takes.

The message should also name the property as its constant is spelled and state the component counts it accepts. The existing wording should stay at the start of the message, and the exception type and the accepted combinations should not change.

When the component count does not fit, the constructor throws an IllegalArgumentException built from three pieces: the sequence's component count, the text " components do not fit target property " and the property as a number. That is accurate, but it leaves the reader with two lookups. The number has to be matched to a constant in the class, and then the rule for that constant has to be found in isValidSize. Everything needed to answer both questions is known at the point of the throw.

The missing information is static text about each property, so I want a small constant table that holds, per property, the constant's name and a short phrase for the counts it takes. The property constants run without gaps from ALPHA, which is 256, to VISIBILITY, which is 276. The table can therefore be indexed by p - ALPHA and needs 21 rows. It belongs in an unnamed namespace, because nothing outside this source file has a use for it and the class's interface stays as it is.

I considered working out the accepted counts by calling isValidSize with 1, 2, 3 and so on, and listing those that pass. That would avoid stating the rules twice, but it breaks down for MORPH_WEIGHTS, which has no upper limit: the list would stop at whatever bound I chose and so suggest a limit that does not exist. Written text can simply say "1 or more". The opposite approach, making isValidSize read its answer from the table, would rewrite working validation for the sake of a message, and isValidSize must keep throwing for a property it does not know. So I leave its logic alone.

The price is that the counts are stated in two places. I deal with that in two ways. A static_assert ties the number of rows to the distance from ALPHA to VISIBILITY, so extending the range without adding a row fails to compile. It cannot catch a wrong phrase or two rows in the wrong order, so comments at the table and above isValidSize each point to the other. The static_assert uses std::size, which is why the iterator header comes in.

Take a sequence with 3 components and the property ORIENTATION, whose value is 268. Today the message reads "3 components do not fit target property 268". With the table it reads "3 components do not fit target property 268 (ORIENTATION takes 4)". For the same sequence and CROP, value 259, the present text ends at "259", and the new one continues with " (CROP takes 2 or 4)". In both cases the reader can see the mistake without opening the class.

I append the new part in parentheses instead of rewording the sentence. The number is still useful when comparing against a scene file or a debugger, and anything that matches the beginning of the message keeps working. Code that compares the whole message would notice the longer text. The tests I know of check the exception type for a null sequence and for property 277, and neither of those cases reaches this message.

Indexing the table is safe only if p is within the range. The throw for "unknown target property" comes before the component check, and 277, one past VISIBILITY, is already rejected with an IllegalArgumentException, so by the time the row is fetched p - ALPHA should lie between 0 and 20. The row is read only inside the failing branch, so a valid track does no additional work, and the table itself is constexpr, which means it adds no start-up initialisation.

A test should catch the exception and compare its getMessage() with the full text for ORIENTATION with 3 components, and do the same for CROP, because that phrase lists two counts. It is also worth going through the properties with a 5-component sequence and checking the name in each message, since that would expose a row out of order. MORPH_WEIGHTS has to be left out of that loop, because 5 is a valid count for it. Its row would matter only for a count below 1, which KeyframeSequence probably refuses itself; I still fill it in so that the index stays a plain subtraction.

@@ -7,6 +7,7 @@
 #include "m3g/AnimationTrack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
 #include "m3g/KeyframeSequence.h"
 
 namespace m3g {
+
+namespace {
+
+// How a message describes a target property: the name of its constant and the component counts
+// that fit it.
+struct PropertyText {
+    const char* name;
+    const char* sizes;
+};
+
+// Indexed by property - ALPHA, so the rows follow the order of the constants. The counts put the
+// rules of isValidSize into words and have to change with them.
+constexpr PropertyText PROPERTY_TEXTS[] = {
+    {"ALPHA", "1"},
+    {"AMBIENT_COLOR", "3"},
+    {"COLOR", "3"},
+    {"CROP", "2 or 4"},
+    {"DENSITY", "1"},
+    {"DIFFUSE_COLOR", "3"},
+    {"EMISSIVE_COLOR", "3"},
+    {"FAR_DISTANCE", "1"},
+    {"FIELD_OF_VIEW", "1"},
+    {"INTENSITY", "1"},
+    {"MORPH_WEIGHTS", "1 or more"},
+    {"NEAR_DISTANCE", "1"},
+    {"ORIENTATION", "4"},
+    {"PICKABILITY", "1"},
+    {"SCALE", "1 or 3"},
+    {"SHININESS", "1"},
+    {"SPECULAR_COLOR", "3"},
+    {"SPOT_ANGLE", "1"},
+    {"SPOT_EXPONENT", "1"},
+    {"TRANSLATION", "3"},
+    {"VISIBILITY", "1"},
+};
+static_assert(std::size(PROPERTY_TEXTS) ==
+                  static_cast<size_t>(AnimationTrack::VISIBILITY - AnimationTrack::ALPHA + 1),
+              "every target property needs a row");
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(std::shared_ptr<KeyframeSequence> s, int32_t p)
     : sequence(std::move(s)), property(p) {
@@ -28,9 +69,11 @@
         throw base::IllegalArgumentException("unknown target property " + std::to_string(p));
     }
     if (!AnimationTrack::isValidSize(sequence->getNumComponents(), p)) {
+        const PropertyText& text = PROPERTY_TEXTS[static_cast<size_t>(p - ALPHA)];
         throw base::IllegalArgumentException(std::to_string(sequence->getNumComponents()) +
                                              " components do not fit target property " +
-                                             std::to_string(p));
+                                             std::to_string(p) + " (" + text.name + " takes " +
+                                             text.sizes + ")");
     }
 }
 
@@ -97,6 +140,7 @@
     return property;
 }
 
+// PROPERTY_TEXTS states the same counts for the constructor's message; keep the two in step.
 bool AnimationTrack::isValidSize(int32_t n, int32_t p) const {
     switch (p) {
         case ALPHA:
